The spring tests mostly follow a spring that starts at rest and grows towards the full width. The island also collapses back to its idle width, and its target can change while it is still moving, yet these tests would not notice if either motion went wrong. Please hold collapsing to the same standard as expanding: the same path mirrored, the same sub-steps and an exact rest on the idle width. Also check that a new target given midway continues from the current position and velocity, and that a refused time step keeps a non-zero velocity.

The spring moves one number towards a target, and the island relies on it both for opening and for closing. The sub-step test builds its spring as `SpringSimulator spring(idleWidth, 1.0)` and integrates its reference with the target written in as `1.0`. The tests for snapping near the target also approach `1.0` from below. Closing the island is the opposite case: the value comes down from above and the velocity is negative. A sign mistake that affects only that direction can pass these checks.

The second gap is the state a spring is in when something happens to it. In the refused branch of the time step test, the spring has never moved, so `EXPECT_EQ(spring.velocity, 0.0)` holds both when a refused step leaves the state alone and when it wrongly clears the velocity. The check is right, but it cannot tell these two behaviours apart. Giving the spring a non-zero velocity before a second refused step separates them.

The third gap is a change of target in the middle of a motion. `target` is a public member of the simulator, and the island model keeps one spring for its width and one for its height, so a user who closes the island before it has fully opened probably causes exactly this. The spring should go on from its present value with its present velocity. I want that behaviour pinned down by a test of its own.

The sub-step test already contains the tool I need, namely a loop that integrates the same motion by hand. It is tied to the start `idleWidth`, a velocity of 0 and the target `1.0`. I move it into a file-level function that takes a starting value and velocity, a target, a time step and a number of sub-steps. The formula, the order of the two assignments and the frequency of 28 stay as they are, and so does the comment on why the order matters.

I keep 28 as a literal instead of reading `angularFrequency` from the spring under test. If the reference took its frequency from the simulator, a changed default would move both sides together and the comparison would still succeed. The literal keeps the reference independent. For the same reason, I do not produce expected values with a second simulator where the hand integration can supply them.

A small table names the two directions, one from `idleWidth` to `1.0` and the other back. The sub-step test then runs every time step in both directions, with the direction's name in the trace, so a failure says which motion broke. The alternative is to copy the test for the way down, but then two lists of time steps and sub-step counts would have to be kept in agreement.

One case shows the difference. For a `dt` of 0.01 the table expects 3 sub-steps, each of 1/300 s. The present reference starts at 168/380, about 0.4421, and its first sub-step gives a velocity of about 1.458 and a value of about 0.4470. With the second direction, the reference also starts at 1.0 with the target 0.4421, and its first sub-step gives a velocity of about -1.458 and a value of about 0.9951. The distance covered is the same, and only the sign differs.

For the whole collapse, I run an expanding and a collapsing spring side by side at 1/120 s. The equation is linear and both springs cover the same span, so their distances to their own targets should match on every frame and their velocities should be opposite. I compare with tolerances of 1e-12 and 1e-10 and not exactly, because subtracting from 1.0 and subtracting from `idleWidth` round differently.

That test also pins down the end of the motion. The collapsing spring must not have reached `idleWidth` before any of the 69 updates, and after the last one its value must equal `idleWidth` exactly and its velocity must be 0. Exact comparison is sound here because coming to rest assigns the target itself. A spring that merely came near its target would fail, and so would one that snapped a frame too early.

For the change of target, I let the spring run 10 frames and store its value and velocity. Then I point it back to where it started. When expanding, it is then at about 0.8302 with a velocity of about 3.35. The next frame of 1/120 s should first carry it on to about 0.8345 before it turns. If the velocity were dropped, it would instead fall to about 0.816. The comparison with the hand integration catches this, and the check that the distance to the new target grows states the visible effect directly.

After that frame, I give the spring another 100 frames and require an exact rest on the new target. By my calculation it needs about 68, so the limit leaves ample room without claiming a particular count. Frames after the rest do no harm, because a spring on its target with no velocity has nothing to move it. The test does this in both directions, so the turn is covered from opening to closing and from closing to opening.

The tests near the target get a counterpart on the idle side. A spring 0.00001 above `idleWidth` must keep its value on a zero step and snap on a real one. A spring 0.00005 above it with a velocity of -0.05 must pass below `idleWidth` in one sub-step and keep moving. Its velocity afterwards is about -0.0385 and its value lies about 0.00011 under the target, the mirror of the numbers already given for the upward case. A rest test that forgot the absolute value of the velocity would snap here and fail.

The test for a spring at rest at 0.5 also gains a second half. After three frames without movement, the target becomes `idleWidth`, and the next frame must bring the value below 0.5 with a negative velocity. This rules out a spring that, once at rest, ignores a new target. The idle width is about 0.4421, so the direction is unambiguous and the spring is far too far away to snap.

None of this asks for different behaviour from the simulator. The existing assertions keep their expected values and tolerances, and the expanding direction is still run for every sub-step case. The opening comment gains a sentence saying that the rules hold in both directions and for a moving spring, since the tests now check that. The one assumption to confirm when the tests run is that assigning `target` has no side effect, which a plain public data member makes almost certain.

@@ -2,7 +2,8 @@
  * Steps the spring that animates the island and compares its value and velocity with known
  * numbers. Each update cuts the time step to at most 1/30 s, splits it into equal sub-steps of at
  * most 1/240 s, and snaps to the target once the spring is near it and slow. A step that is zero,
- * negative or NaN is refused and leaves the state untouched.
+ * negative or NaN is refused and leaves the state untouched. All this holds whether the island
+ * expands or collapses, and also for a spring that is already moving.
  */
 #include "core/model/IslandModel.h"
 #include "core/model/SpringSimulator.h"
@@ -20,6 +21,32 @@
 // The 0.8302 and the frame counts below depend on this starting value, so a change to the model's
 // fraction changes them too.
 constexpr double idleWidth = IslandModel::idleWidthFraction;
+
+// The island's two motions: out to the full width and back to the idle one.
+const struct {
+    const char* name;
+    double from, to;
+} directions[] = {
+    { "expanding", idleWidth, 1.0 },
+    { "collapsing", 1.0, idleWidth },
+};
+
+struct Motion {
+    double value, velocity;
+};
+
+// The spring's motion over dt, integrated by hand in that many equal sub-steps.
+Motion integrate(Motion m, double target, double dt, int subSteps)
+{
+    const double h = dt / subSteps, w = 28;
+    for (int i = 0; i < subSteps; ++i) {
+        // Velocity comes first and the position then uses the new velocity; swapping the two lines
+        // gives another motion. The damping factor 2w makes the spring critically damped.
+        m.velocity += h * (-2 * w * m.velocity - w * w * (m.value - target));
+        m.value += h * m.velocity;
+    }
+    return m;
+}
 }
 
 TEST(SpringSimulator, ExpandsFromIdleWidthAndRestsExactlyOnTarget)
@@ -39,6 +66,22 @@
     EXPECT_EQ(restedAt, 69);
     EXPECT_EQ(spring.value, 1.0);
     EXPECT_EQ(spring.velocity, 0.0);
+}
+
+TEST(SpringSimulator, CollapsesAsTheMirrorImageOfExpanding)
+{
+    SpringSimulator expanding(idleWidth, 1.0), collapsing(1.0, idleWidth);
+    for (int i = 1; i <= 69; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(collapsing.value, idleWidth); // not at rest before the last frame
+        expanding.update(1.0 / 120);
+        collapsing.update(1.0 / 120);
+        // Both are equally far from their targets, but the two subtractions round differently.
+        EXPECT_NEAR(collapsing.value - idleWidth, 1.0 - expanding.value, 1e-12);
+        EXPECT_NEAR(collapsing.velocity, -expanding.velocity, 1e-10);
+    }
+    EXPECT_EQ(collapsing.value, idleWidth);
+    EXPECT_EQ(collapsing.velocity, 0.0);
 }
 
 TEST(SpringSimulator, SubStepsMakeFrameRateIrrelevant)
@@ -51,6 +94,28 @@
         at120.update(1.0 / 120);
     EXPECT_DOUBLE_EQ(at60.value, at120.value);
     EXPECT_DOUBLE_EQ(at60.velocity, at120.velocity);
+}
+
+TEST(SpringSimulator, NewTargetMidwayKeepsValueAndVelocity)
+{
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        SpringSimulator spring(d.from, d.to);
+        for (int i = 0; i < 10; ++i)
+            spring.update(1.0 / 120);
+        const Motion turned { spring.value, spring.velocity };
+        spring.target = d.from;
+        spring.update(1.0 / 120);
+        const Motion expected = integrate(turned, d.from, 1.0 / 120, 2);
+        EXPECT_NEAR(spring.value, expected.value, 1e-12);
+        EXPECT_NEAR(spring.velocity, expected.velocity, 1e-10);
+        // The velocity it had still carries it a little farther from the new target.
+        EXPECT_GT(std::abs(spring.value - d.from), std::abs(turned.value - d.from));
+        for (int i = 0; i < 100; ++i)
+            spring.update(1.0 / 120);
+        EXPECT_EQ(spring.value, d.from);
+        EXPECT_EQ(spring.velocity, 0.0);
+    }
 }
 
 TEST(SpringSimulator, TimeStepsOutsideTheNormalRange)
@@ -81,6 +146,10 @@
             EXPECT_EQ(result, idleWidth);
             EXPECT_EQ(spring.value, idleWidth);
             EXPECT_EQ(spring.velocity, 0.0);
+            // A velocity of 0 cannot tell "untouched" from "cleared", so refuse a moving one too.
+            spring.velocity = 3.0;
+            EXPECT_EQ(spring.update(c.dt), idleWidth);
+            EXPECT_EQ(spring.velocity, 3.0);
         }
     }
 }
@@ -93,6 +162,10 @@
     EXPECT_EQ(spring.update(0), 0.99999);
     EXPECT_EQ(spring.value, 0.99999);
     EXPECT_EQ(spring.update(1.0 / 120), 1.0); // a real step snaps it
+    // The same just above the idle width, where a collapsing spring arrives.
+    SpringSimulator above(idleWidth + 0.00001, idleWidth);
+    EXPECT_EQ(above.update(0), idleWidth + 0.00001);
+    EXPECT_EQ(above.update(1.0 / 120), idleWidth);
 }
 
 TEST(SpringSimulator, AtRestStaysAtRest)
@@ -101,6 +174,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(spring.update(1.0 / 120), 0.5);
     EXPECT_EQ(spring.velocity, 0.0);
+    // Only a new target sets it off again, here downwards.
+    spring.target = idleWidth;
+    EXPECT_LT(spring.update(1.0 / 120), 0.5);
+    EXPECT_LT(spring.velocity, 0.0);
 }
 
 TEST(SpringSimulator, CloseButFastDoesNotSnap)
@@ -112,6 +189,11 @@
     const double result = spring.update(1.0 / 240);
     EXPECT_NE(result, 1.0);
     EXPECT_NE(spring.velocity, 0.0);
+    // The same crossing downwards: a negative velocity is not a slow one.
+    SpringSimulator falling(idleWidth + 0.00005, idleWidth);
+    falling.velocity = -0.05;
+    EXPECT_LT(falling.update(1.0 / 240), idleWidth);
+    EXPECT_LT(falling.velocity, 0.0);
 }
 
 // dt is cut into n equal sub-steps, n being dt / (1/240) rounded up (at least 1): 0.01 s is
@@ -127,19 +209,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dt);
-        SpringSimulator spring(idleWidth, 1.0);
-        spring.update(c.dt);
-        // The same motion integrated by hand in that many equal sub-steps.
-        const double dt = std::min(c.dt, 1.0 / 30), h = dt / c.subSteps, w = 28;
-        double x = idleWidth, v = 0;
-        for (int i = 0; i < c.subSteps; ++i) {
-            // Velocity comes first and the position then uses the new velocity; swapping the two
-            // lines gives another motion. The damping factor 2w makes the spring critically
-            // damped.
-            v += h * (-2 * w * v - w * w * (x - 1.0));
-            x += h * v;
+        for (const auto& d : directions) {
+            SCOPED_TRACE(d.name);
+            SpringSimulator spring(d.from, d.to);
+            spring.update(c.dt);
+            const Motion expected = integrate({ d.from, 0 }, d.to, std::min(c.dt, 1.0 / 30), c.subSteps);
+            EXPECT_NEAR(spring.value, expected.value, 1e-12);
+            EXPECT_NEAR(spring.velocity, expected.velocity, 1e-10);
         }
-        EXPECT_NEAR(spring.value, x, 1e-12);
-        EXPECT_NEAR(spring.velocity, v, 1e-10);
-    }
-}
+    }
+}
